Several cases in the art PNG structure tests do not check what they say. The case about a wrong CRC inserts a text chunk whose CRC is sound, so acceptance of a wrong one is never exercised. Chunk data written as a literal with zero bytes also stops at the first zero byte, so the sRGB, tEXt and iCCP cases carry less data than written. Each of these cases should carry the bytes it spells out, and the CRC case a truly wrong CRC. Also cover a sound text chunk, an IEND holding one zero byte, and one zero byte after IEND.

The table of PNG cases is only as good as the bytes each row produces, and some rows produce other bytes than they spell out. Two separate causes are at work. The `text` helper measures its argument with `std::strlen`, and the row called "a wrong CRC is not this test's concern" never touches a CRC at all.

I take the helper first. `text ("\x00")` in the row that puts sRGB before IHDR has a `strlen` of 0, so the chunk is written with no data. `text ("a\0b")` in the tEXt row yields the single byte `a`, and `text ("profile\0\0x")` in the iCCP row yields the 7 bytes of `profile`. The comment above the helper admits this behaviour and asks for a `MemoryBlock` wherever zero bytes matter, but these three rows use `text` anyway.

None of these rows fails because of the truncation, which is why it is easy to miss. The sRGB and iCCP rows are refused because of the chunk's type or place, and the tEXt row is accepted with 1 byte as it would be with 3. The harm is that the written literal misleads the reader. It would also hurt a new row: an IEND given `text ("\0")` today gets empty data, which makes it an ordinary sound IEND instead of a faulty one.

The CRC row is the more serious problem. It inserts a tEXt chunk through `PngParts`, and `PngChunk` is framed with its true CRC; the one framing field a test can override is `declaredLength`. The row therefore expects an empty refusal for a file that is entirely sound. If `requirePng` began to refuse wrong CRCs, this row would still pass.

For the helper I take the literal by reference to its array, so the compiler supplies the size and only the terminator is dropped. `text ("a\0b")` then gives 3 bytes, `text ("\x00")` gives 1 and `text ("profile\0\0x")` gives 10. Literals without an inner zero byte, such as `text ("x")`, give what they give now. The alternative is to build a `MemoryBlock` with a hand-counted size in the three rows, but that leaves the trap in place for the next row and adds numbers that can be miscounted.

For the CRC I need to change the file after it has been framed. A CRC override in `PngChunk`, next to `declaredLength`, would be the obvious sibling, but that struct is shared by the skin writers and one row does not justify widening it. Instead, `PngCase` gets an optional second step, `changeBytes`, which receives the finished payload. It has a default member initialiser, so the rows that only change parts stay as they are, and the test body calls it only when it is set.

The function for that step, `spoilCrcBeforeEnd`, inverts the last CRC byte of the chunk before IEND. An IEND without data occupies 12 bytes, so that byte sits at the payload size minus 13. Inverting every bit of the byte guarantees a different value, whereas writing a fixed value could happen to match the right one. The length, type and data of every chunk remain intact, so a refusal could only come from the CRC.

The expectation for this row stays the empty sentence. It rests on what the row already claims, namely that a wrong CRC is left to someone else, probably the decoder that runs after this structural check. I take that claim as the contract of `requirePng`; running the row for the first time with a damaged CRC is what has to confirm it.

The sound text chunk is still worth a row of its own, because it shows an ancillary chunk between IDAT and IEND being accepted. I keep it under a name that says so, next to the CRC row. That makes six accepted rows at the top of the table instead of five, so the comment that counts them has to follow. The parameterised cases are numbered by position, so the ones after the new rows get new numbers, which the comment above the instantiation already describes.

The repaired helper makes two further rows possible. An IEND whose data is one zero byte must give "Invalid PNG end", the same sentence as the IEND holding `x`, because its length is 1 either way. A single zero byte after IEND must give "Art PNG has missing end or trailing bytes", like the trailing `x`. With the present helper both rows would build a sound PNG and get an empty refusal, so they also guard the helper through the table itself.

I also want the test data pinned directly, since the sRGB, tEXt and iCCP rows pass whether or not their data is truncated. One test checks the sizes 1, 3 and 10, and the three bytes of `a\0b` individually. A second builds the file with the tEXt chunk, spoils it and compares regions: everything before the CRC is equal, the 4 CRC bytes differ and the final 12 bytes are equal. It also checks that the 7 bytes just before the CRC are the type `tEXt` followed by the data, so a wrong offset cannot go unnoticed.

Nothing in the expected sentences of the existing rows has to change. The longer sRGB data still belongs to a chunk in front of IHDR, and the longer iCCP data still belongs to an unsupported chunk type. The fix stays within the tests, and `requirePng` keeps its behaviour.

@@ -9,11 +9,12 @@
 using namespace quarmelo::test;
 using kembrot::ui::runtime::ArtPackage;
 
-// The length comes from strlen, so neither the terminator nor anything after a first zero byte is
-// taken. Data that needs zero bytes is built as a MemoryBlock with its size.
-juce::MemoryBlock text (const char* bytes)
+// The bytes of a string literal without its terminator. The length comes from the array, so zero
+// bytes inside the literal are kept.
+template <size_t sizeWithTerminator>
+juce::MemoryBlock text (const char (&bytes)[sizeWithTerminator])
 {
-    return { bytes, std::strlen (bytes) };
+    return { bytes, sizeWithTerminator - 1 };
 }
 
 // One change to a sound PNG and the exact sentence it must give; an empty sentence means the PNG
@@ -24,6 +25,8 @@
     // Gets the parts by reference, so it may edit a chunk or replace the whole picture.
     std::function<void (PngParts&)> change;
     const char* refusal;
+    // When set, gets the finished file, for faults the parts cannot express, such as a wrong CRC.
+    std::function<void (juce::MemoryBlock&)> changeBytes = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name of a failing case instead of its
@@ -43,12 +46,23 @@
     // Built anew for each case, so one change never reaches the next case.
     auto parts = PngParts::of ({ 6, 4, 9 });
     GetParam().change (parts);
+    auto payload = parts.bytes();
+    if (GetParam().changeBytes)
+        GetParam().changeBytes (payload);
     // The expected size stays 6 x 4, so a case that alters the header makes it disagree with the
     // size asked for.
-    EXPECT_EQ (refusalOf ([&] { ArtPackage::requirePng (parts.bytes(), 6, 4); }), GetParam().refusal) << GetParam().what;
+    EXPECT_EQ (refusalOf ([&] { ArtPackage::requirePng (payload, 6, 4); }), GetParam().refusal) << GetParam().what;
 }
 
-// The first five cases are accepted, the others refused. Setting declaredLength changes the length
+// Inverts the last CRC byte of the chunk before IEND. IEND itself takes the final 12 bytes: length,
+// type and CRC.
+void spoilCrcBeforeEnd (juce::MemoryBlock& bytes)
+{
+    const auto lastCrcByte = bytes.getSize() - 12 - 1;
+    bytes[lastCrcByte] = static_cast<char> (~bytes[lastCrcByte]);
+}
+
+// The first six cases are accepted, the others refused. Setting declaredLength changes the length
 // a chunk claims while its data stays. A claim of 0xfffffff8 matters because adding the 12 bytes
 // of length, type and CRC would wrap to 4 in 32-bit arithmetic and seem to fit. The last case
 // leaves 11 bytes, one short of the smallest chunk, whereas "no IEND" ends exactly on a chunk
@@ -58,7 +72,9 @@
     { "sound RGBA", [] (auto& p) { p = PngParts::of ({ 6, 4, 9 }, true); }, "" },
     { "interlaced", [] (auto& p) { p.chunk ("IHDR").data[12] = 1; }, "" },
     { "ancillary chunks", [] (auto& p) { p.insertBefore ("IDAT", { "sBIT", text ("\x08\x08\x08"), {} }); }, "" },
-    { "a wrong CRC is not this test's concern", [] (auto& p) { p.insertBefore ("IEND", { "tEXt", text ("a\0b"), {} }); }, "" },
+    { "text chunk before IEND", [] (auto& p) { p.insertBefore ("IEND", { "tEXt", text ("a\0b"), {} }); }, "" },
+    { "a wrong CRC is not this test's concern", [] (auto& p) { p.insertBefore ("IEND", { "tEXt", text ("a\0b"), {} }); }, "",
+      spoilCrcBeforeEnd },
     { "first chunk not IHDR", [] (auto& p) { p.insertBefore ("IHDR", { "sRGB", text ("\x00"), {} }); }, "Art payload is not PNG" },
     { "IHDR of 12 bytes", [] (auto& p) { p.chunk ("IHDR").declaredLength = 12; }, "Art PNG precision or dimensions differ" },
     { "wider than the index says", [] (auto& p) { p.chunk ("IHDR").data = PngParts::header (7, 4, 8, 2); },
@@ -76,7 +92,9 @@
     { "acTL", [] (auto& p) { p.insertBefore ("IDAT", { "acTL", juce::MemoryBlock (8, true), {} }); },
       "Unsupported art PNG color/alpha/animation metadata" },
     { "IEND with data", [] (auto& p) { p.chunk ("IEND").data = text ("x"); }, "Invalid PNG end" },
+    { "IEND with one zero byte", [] (auto& p) { p.chunk ("IEND").data = text ("\0"); }, "Invalid PNG end" },
     { "one byte after IEND", [] (auto& p) { p.trailing = text ("x"); }, "Art PNG has missing end or trailing bytes" },
+    { "one zero byte after IEND", [] (auto& p) { p.trailing = text ("\0"); }, "Art PNG has missing end or trailing bytes" },
     { "no IEND", [] (auto& p) { p.chunks.pop_back(); }, "Art PNG has missing end or trailing bytes" },
     { "chunk longer than the payload", [] (auto& p) { p.chunk ("IDAT").declaredLength = 0x7fffffff; }, "Art PNG chunk exceeds payload" },
     { "chunk length near 4 GiB", [] (auto& p) { p.chunk ("IDAT").declaredLength = 0xfffffff8; }, "Art PNG chunk exceeds payload" },
@@ -87,6 +105,39 @@
 // Without a name generator the cases are numbered by their place in the table, so a row added in
 // the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P (Faults, ArtPngStructure, testing::ValuesIn (pngCases));
+
+// The next two tests check the data of the cases, since most cases would pass with other bytes too.
+TEST (ArtPngStructure, CaseDataKeepsItsZeroBytes)
+{
+    EXPECT_EQ (text ("\x00").getSize(), size_t (1));
+    EXPECT_EQ (text ("profile\0\0x").getSize(), size_t (10));
+
+    const auto bytes = text ("a\0b");
+    ASSERT_EQ (bytes.getSize(), size_t (3));
+    EXPECT_EQ (bytes[0], 'a');
+    EXPECT_EQ (bytes[1], '\0');
+    EXPECT_EQ (bytes[2], 'b');
+}
+
+TEST (ArtPngStructure, CrcCaseChangesOnlyTheCrc)
+{
+    auto parts = PngParts::of ({ 6, 4, 9 });
+    parts.insertBefore ("IEND", { "tEXt", text ("a\0b"), {} });
+    const auto sound = parts.bytes();
+    auto spoilt = sound;
+    spoilCrcBeforeEnd (spoilt);
+    ASSERT_EQ (spoilt.getSize(), sound.getSize());
+
+    const auto part = [] (const juce::MemoryBlock& bytes, size_t start, size_t size)
+    { return juce::MemoryBlock (&bytes[start], size); };
+
+    // The 4 CRC bytes of tEXt lie between its type and data and the 12 bytes of IEND.
+    const auto crc = sound.getSize() - 12 - 4;
+    EXPECT_TRUE (part (sound, crc - 7, 7) == text ("tEXta\0b"));
+    EXPECT_TRUE (part (spoilt, 0, crc) == part (sound, 0, crc));
+    EXPECT_FALSE (part (spoilt, crc, 4) == part (sound, crc, 4));
+    EXPECT_TRUE (part (spoilt, crc + 4, 12) == part (sound, crc + 4, 12));
+}
 
 TEST (ArtPngStructure, RefusesPayloadsTooShortToHoldAHeader)
 {
